The handle between the 3D view and the preview can only be dragged. Once somebody has pulled the preview panel very wide or very narrow, the only way back to the width it has by default is to judge it by eye.

Please make a left double click on that handle give the preview panel its default width again. In a window too narrow for that, the 3D view should still keep its minimum width. The rest of the window should follow as it does after a drag, and a slight mouse movement during the double click must not undo the result. Ordinary dragging stays as it is.

In createWorkArea the only thing that reacts to the splitter is the connection from QSplitter::splitterMoved to FormResize. That covers dragging and nothing else. A double click on splitter_->handle(1) has no meaning of its own: QSplitterHandle does not handle it separately, so QWidget's default passes it on as another mouse press, and the handle simply waits for a drag. The default width is already written down, because the Splitter member of TDepthsmithProps starts at 250 and is described as the width of the preview panel, but no mouse gesture on the handle leads back to it.

A double click on the handle is a common gesture for this, and it needs no new button, menu entry or translated text. I leave the hint about pressing and dragging as it is. Its English text is also the key under which a language file holds the translation, so rewording it would turn the hint back to English in every existing translation. The price is that the hint does not mention the new gesture.

There are two ways to catch the event: a QSplitter subclass that creates its own handle class, or an event filter on the existing handle. I prefer the filter. It is one small QObject in the anonymous namespace, owned by the handle, and the splitter itself stays a plain QSplitter. The class declares no signals or slots, so it needs no Q_OBJECT, and the main window's header stays untouched.

The delicate part is what happens between the double click and the release of the button. After the width is reset, the handle has jumped away from the pointer while the left button is still down. QSplitterHandle reacts to any mouse move with the left button held, so a jitter of one pixel would pull the handle back under the pointer and undo the reset. The filter therefore keeps the double click from the handle, and then also the moves and the left release that belong to it. A flag records this state. The next left press clears the flag as well, so a release that gets lost cannot block later dragging. Double clicks with other buttons pass through as before.

For the new sizes I add the two current entries of sizes(), which is the room the two panels share without the handle. The preview gets that sum less kMinViewWidth, clamped to the range from 0 to the default in TDepthsmithProps, and the view gets the remainder. Taking the number from TDepthsmithProps{} avoids a second 250 that could drift from the settings. Because the two new sizes add up to the old sum, QSplitter has no surplus or shortage to spread between the panels.

QSplitter::setSizes does not emit splitterMoved, so the connection next to it would not fire. I call FormResize directly afterwards, which is exactly what that connection does after a drag. Whatever FormResize does with a new panel width, probably fitting the preview and remembering the width, then happens here too. I add no separate save, so a reset width is kept in the same way as a dragged one.

Take panels that share 1000 pixels, with the preview dragged to 600, so that sizes() is 400 and 600. Today a double click leaves those values alone. With the change, 1000 less 20 is 980, which clamps to 250, and the sizes become 750 and 250. If the panels share only 200 pixels, the preview gets 180 and the view keeps its 20. Doing it again gives the same sizes, since the calculation uses only the sum.

A test should widen the preview, send a left double click to the handle and expect a width of 250 in a wide window. It should then send a move with the left button held before the release and expect the width to stay. After that release, a normal press and move must drag the handle again. A right double click should leave the sizes alone, and a narrow window should show the view at its minimum.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSpinBox>
@@ -13,6 +14,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "maskwright/core/depthsmith_settings.h"
 #include "maskwright/core/main_window_rules.h"
@@ -33,6 +36,47 @@
 // Thrown by the message pump when a close asked the running work to stop; caught by the command
 // that started the work.
 struct TWorkStopped {};
+
+// Calls `action` for a left double click on a splitter handle. The handle would go on dragging
+// while the button is still down, so it gets neither the double click nor the moves and the
+// release that follow it.
+class THandleDoubleClick : public QObject {
+ public:
+  THandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto left = [event] {
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    };
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (left()) held_ = false;  // a new drag, even when the last release got lost
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!left()) break;
+        held_ = true;
+        action_();
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (left() && std::exchange(held_, false)) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;  // the button of a double click is still down
+};
 
 }  // namespace
 
@@ -64,6 +108,14 @@
   splitter_->setStretchFactor(1, 0);
   SetHint(splitter_->handle(1), "Press and drag to resize model and preview panels");
   connect(splitter_, &QSplitter::splitterMoved, this, [this] { FormResize(); });
+  // A double click gives the preview its default width, as far as the view keeps its minimum.
+  new THandleDoubleClick(splitter_->handle(1), [this] {
+    const QList<int> sizes = splitter_->sizes();
+    const int shared = sizes[0] + sizes[1];
+    const int panel = std::clamp(shared - kMinViewWidth, 0, TDepthsmithProps{}.Splitter);
+    splitter_->setSizes({shared - panel, panel});
+    FormResize();  // setSizes does not emit splitterMoved
+  });
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
